When the live colour-scheme test or one of the navigation tests fails, the output gives little more than the final mismatch. It does not show which route or theme changes came first, when the session probe was asked and answered, or whether the desktop or the manager was wrong. The stale-answer test can even crash instead of failing if the probe was not asked in time. A failure in these tests should come with the sequence of events that led to it, and passing runs should stay quiet. The existing checks must stay.

These tests check asynchronous behaviour, but they report only end states. In `routerGuards` the session probe answers through `QTimer::singleShot`, and the test then waits for `r.view()` with `QTRY_COMPARE`. If the wait runs out, the output names the actual and expected view and nothing else. Three different faults look the same there: the router never asked the probe, the answer never came, or the answer came and the guard decided wrongly.

The live scheme test has a similar gap. It sets a dark palette and waits for `tm.themeId()` to become "hv-theme-dark". When that does not happen, I cannot tell whether `ThemeManager` missed the palette change or whether the desktop reading itself still says light. The header says that the platform's colour scheme is used where Qt reports one, and that the palette comes second. A machine whose platform reports a scheme could therefore fail this test for a reason that has nothing to do with the manager's event handling.

`newerNavigationWins` has a worse problem. It calls `pending[1](false)` straight after two `navigate()` calls, and its comment admits that this relies on the probe being called before `navigate()` returns. If that stops being true, the index is past the end of the list. A debug build of Qt then stops on an assertion and a release build has undefined behaviour, so the whole test program can die without naming the broken assumption.

What I want is a record of the steps, shown only when a test has failed. Printing each step as it happens would be simpler, but it would fill the output of every passing run, and people soon stop reading such output. Putting everything into `QVERIFY2` messages does not work either, because `QTRY_COMPARE` and `QCOMPARE` take no message. Replacing them with `QVERIFY2` would lose the actual and expected values that they print today.

A failed `QCOMPARE` normally returns from the test function, so code placed after the checks would not run. A local object's destructor does run on that path. I therefore use a small class, `FailureLog`, which gathers strings and, in its destructor, asks `QTest::currentTestFailed()` whether to print them with `qWarning()`. The failure is recorded before the macro returns, so the steps follow the failure message in the output. A passing test takes the early return and prints nothing.

Each step carries the milliseconds since the log was created. For the waiting checks this is the detail that separates a slow event from a missing one. If the last step stands at 3 ms and the wait then ran out, the event never came. If steps arrive close to the limit, the machine was slow.

For the state itself I add two `describe` functions that use only the public getters. The router's version gives path, query, view and the search parameters. The parameters matter in `searchParamsOnlyNonEmpty`, which compares a `QVariantMap`. Depending on the Qt version, `QCOMPARE` probably has no text form for that type and says only that the values differ. Writing the map through `QDebug` into a string works whatever `QCOMPARE` does.

The formatting has one trap. Queries hold percent escapes, such as "a%40b" in the reset row, and `QString::arg` treats a percent sign followed by digits as a place marker. With chained `arg` calls, a query holding "%3A" would have its "%3" replaced by the view. Passing all the values in one `arg` call avoids this, because Qt then substitutes in a single pass over the pattern. A comment records the reason so that nobody splits the call later.

The theme version gives the theme id, the kind, the route flag, the monochrome flag and two readings of the desktop. One is `tm.systemPrefersDark()`, which is what the manager believes. The other is the static `ThemeManager::readSystemPrefersDark()`, which is what a fresh reading says at that moment. I also record a step right after the dark palette is set. If the fresh reading says true there while the manager stays at false through the wait, the manager missed the change. If both say false, the desktop reading is the place to look.

Two `follow` functions record the starting state and then one step per `routeChanged` or `changed` signal. Lifetime needs care, because the connected lambdas hold references. The log is declared before the router or the manager, so it is destroyed after them, and the watched object is also the connection's context. The timer lambda in `routerGuards` now refers to the log as well. It is tied to `ctx`, which is probably the router itself, so it should not fire once the router is gone.

Take the row "reset no session", where the target is "/reset-password?email=a%40b" and `session` is false. Suppose that the router stopped asking the probe. Today the output would be a view mismatch of "none" against "auth". With the log, the same mismatch is followed by a start step with an empty path and view=none, and no "probe asked" step follows it. If the router did ask, the steps would include "probe asked" and "probe answers false", and any `routeChanged` step would show the path and view that it ended on.

Now take `newerNavigationWins` with a probe that has been asked only once when the second `navigate()` returns. Today `pending` has one element and `pending[1]` reads beyond it. With the new check before the indexing, the test fails cleanly and says that the probe was asked 1 time(s) where two were needed. I write the condition as at least two, because that is exactly what the indexing needs. This check adds no demand on the router, since the test already cannot work with fewer.

The same test also records which held answer is about to be released, and with what value. If a stale answer were honoured, the steps would show "answering pending[0] with true" followed by a `routeChanged` step with the wrong path. That points straight at the generation handling in `Router`. The present output would give only two paths that differ. The comment about the indexing needs a small update, because the assumption is now checked before it is used.

The existing comparisons stay as they are, with the same values and in the same order. The additions only read state through getters that QML can already read at any time and through the static desktop reading, so they should not disturb what is being tested. The log needs no test of its own. What I would check by hand is that a deliberately wrong expected view in one row prints the steps of that row alone, and that an unmodified run prints none.

@@ -6,14 +6,75 @@
 #include "host/router.h"
 #include "host/theme_manager.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace hv;
 using namespace hv::host;
+
+namespace {
+
+// Gathers the steps of one test and prints them if the test has failed by the time this object
+// goes out of scope; a passing test prints nothing. A failed QCOMPARE returns from the test
+// function at once, so only a destructor is sure to run after it.
+class FailureLog {
+public:
+  FailureLog() { m_clock.start(); }
+  ~FailureLog() {
+    if (!QTest::currentTestFailed())
+      return;
+    for (const QString &step : std::as_const(m_steps))
+      qWarning().noquote() << step;
+  }
+  // Each step carries its time, which tells a late event from one that never came.
+  void add(const QString &step) {
+    m_steps.append(QString::number(m_clock.elapsed()) + QStringLiteral(" ms: ") + step);
+  }
+
+private:
+  Q_DISABLE_COPY(FailureLog)
+  QElapsedTimer m_clock;
+  QStringList m_steps;
+};
+
+QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+
+QString describe(const Router &r) {
+  QString params;
+  QDebug(&params).nospace() << r.searchParams();
+  // All values go into one arg() call: a query may hold an escape such as "%3A", which a later
+  // call would take for a place marker.
+  return QStringLiteral("path=%1 query=%2 view=%3 searchParams=%4").arg(r.path(), r.query(), r.view(), params);
+}
+
+// Gives the manager's idea of the desktop next to a fresh reading, so that a missed change can be
+// told from a desktop that never changed.
+QString describe(const ThemeManager &tm) {
+  return QStringLiteral("theme=%1 kind=%2 authenticatedRoute=%3 monochrome=%4 systemPrefersDark=%5 fresh reading=%6")
+      .arg(tm.themeId(), tm.kind(), flag(tm.authenticatedRoute()), flag(tm.monochrome()),
+           flag(tm.systemPrefersDark()), flag(ThemeManager::readSystemPrefersDark()));
+}
+
+// Both record the state now and after every change signal. Declare `steps` before the watched
+// object, so that it outlives the connection.
+void follow(FailureLog &steps, Router &r) {
+  steps.add(QStringLiteral("start: ") + describe(r));
+  QObject::connect(&r, &Router::routeChanged, &r,
+                   [&steps, &r] { steps.add(QStringLiteral("routeChanged: ") + describe(r)); });
+}
+void follow(FailureLog &steps, ThemeManager &tm) {
+  steps.add(QStringLiteral("start: ") + describe(tm));
+  QObject::connect(&tm, &ThemeManager::changed, &tm,
+                   [&steps, &tm] { steps.add(QStringLiteral("changed: ") + describe(tm)); });
+}
+
+} // namespace
 
 // Checks how the theme is chosen and how navigation is guarded by the session. The theme rule is
 // run as a plain function over a table, then through a ThemeManager that reads a real settings
@@ -63,7 +124,9 @@
     KvStore kv(m_dir.filePath("a.sqlite"));
     SettingsStore settings(kv);
     settings.setSetting(&Settings::themeMode, QStringLiteral("system"));
+    FailureLog steps;
     ThemeManager tm(settings);
+    follow(steps, tm);
     // Without this the sign-in rule would force dark, and the light result below could not be
     // seen.
     tm.setAuthenticatedRoute(true);
@@ -74,6 +137,7 @@
     dark.setColor(QPalette::Window, QColor("#111111"));
     dark.setColor(QPalette::WindowText, Qt::white);
     QGuiApplication::setPalette(dark);
+    steps.add(QStringLiteral("dark palette set: ") + describe(tm));
     // The palette change may reach the manager through the event loop, so the check is retried
     // instead of made once.
     QTRY_COMPARE(tm.themeId(), QStringLiteral("hv-theme-dark"));
@@ -105,10 +169,16 @@
     QFETCH(bool, session);
     QFETCH(QString, path);
     QFETCH(QString, view);
+    FailureLog steps;
     Router r;
+    follow(steps, r);
     // An asynchronous session read, as the session layer answers.
-    r.setSessionProbe([session](QObject *ctx, std::function<void(bool)> done) {
-      QTimer::singleShot(0, ctx, [done, session] { done(session); });
+    r.setSessionProbe([session, &steps](QObject *ctx, std::function<void(bool)> done) {
+      steps.add(QStringLiteral("probe asked"));
+      QTimer::singleShot(0, ctx, [done, session, &steps] {
+        steps.add(QStringLiteral("probe answers ") + flag(session));
+        done(session);
+      });
     });
     r.navigate(target);
     // The probe answers on a later turn of the event loop, so the view has to be waited for; the
@@ -118,7 +188,9 @@
   }
 
   void searchParamsOnlyNonEmpty() {
+    FailureLog steps;
     Router r;
+    follow(steps, r);
     r.navigate(QStringLiteral("/login?username=alice&loginToken=&other=1"));
     QTRY_COMPARE(r.view(), QStringLiteral("auth"));
     // Two of the three parameters are gone: loginToken because it is empty, and other although it
@@ -128,15 +200,26 @@
   }
 
   void newerNavigationWins() {
+    FailureLog steps;
     Router r;
+    follow(steps, r);
     QList<std::function<void(bool)>> pending;
     // Answers are held back in call order: pending[0] belongs to /im and pending[1] to /login. The
-    // indexing below relies on navigate() calling the probe before it returns.
-    r.setSessionProbe([&](QObject *, std::function<void(bool)> done) { pending.append(done); });
+    // indexing below relies on navigate() calling the probe before it returns, so that is checked
+    // first.
+    r.setSessionProbe([&](QObject *, std::function<void(bool)> done) {
+      steps.add(QStringLiteral("probe asked, held as pending[%1]").arg(pending.size()));
+      pending.append(done);
+    });
     r.navigate(QStringLiteral("/im"));
     r.navigate(QStringLiteral("/login"));
+    QVERIFY2(pending.size() >= 2,
+             qPrintable(QStringLiteral("the probe was asked %1 time(s) when navigate() returned, 2 are needed")
+                            .arg(pending.size())));
+    steps.add(QStringLiteral("answering pending[1] with false"));
     pending[1](false);
     QCOMPARE(r.path(), QStringLiteral("/login"));
+    steps.add(QStringLiteral("answering pending[0] with true"));
     // Were this answer honoured, true for /im would move the path away from /login.
     pending[0](true); // the stale answer for /im arrives late and is dropped
     QCOMPARE(r.path(), QStringLiteral("/login"));
